When a pooled sound effect goes missing or is cut short, the log gives no clue. `Play`, `PlayOnly` and `Loop` return silently if the channel has no audio source or was given no clip. Taking a channel that is still busy with another clip leaves no trace. Neither does timing a one-shot's release at a pitch that is not above zero, or starting one on an inactive object, where the channel may never free itself. Please have the log report these cases, naming the object and any clip involved. Playback and release timing must stay as they are.

`Play`, `PlayOnly` and `Loop` share one guard: they fetch the source and return if either the source or the clip is missing. The two causes are quite different. A missing source means the channel is broken and will drop whatever it is given, while a missing clip concerns one request. Since the guard treats them alike and says nothing, somebody looking for a lost sound can't tell whether the request reached the channel at all.

`Take` has a similar blind spot. It sets `isAvailable` to false and cancels the pending release without checking whether the channel was already busy. Taking a busy channel is allowed, and the cancelled release is exactly what keeps the new sound from being cut short. The earlier clip is the one that loses, though, and nothing records which clip that was. With a pool of limited size this is a likely explanation for an effect that stops halfway, so it deserves a line.

`ScheduleRelease` hides two more conditions. It divides the clip length by the pitch only when the pitch is above 0, and otherwise keeps the plain length without comment. It then starts the release routine whatever state the object is in. According to the routine contract, routines end when their object is deactivated, so a one-shot started on an inactive object probably never reaches its release. The channel would then stay busy until somebody calls `Stop`.

For the three play functions I want the check in a single place, because three copies of two log calls would soon drift apart. A file-local helper, `SourceFor`, takes the channel, the clip and the name of the request. It returns the source when the request can go ahead, and otherwise logs the reason and returns `nullptr`. A private member function would also work, but it needs a declaration in the header, and the helper only uses `source()` and `gameObject()`, which are public. The callers keep their shape: get `s`, return if it is null, then call `Take`.

The levels need some thought. A missing source is a defect in the setup, so it is a warning. I don't make it an error, because the program carries on and only the sound is lost. A null clip is a legitimate way for scene data to say that there is no sound, so a warning there could flood the console of a scene that is perfectly fine. That case goes to debug level. The console may drop debug lines, but the trace still receives them, and that is where one would look for a missing effect. Taking a busy channel is also debug, since a full pool may do it on purpose.

Order matters in `Take`. The line has to be written before `isAvailable` changes, otherwise the channel always looks busy. It also relies on the source still holding the previous clip and loop flag. That holds, because all three play functions call `Take` before they touch the source. The line names the previous clip, says whether it was a loop or a one-shot, and gives the number of the new take, which is `takeCount_ + 1` at that point. If the channel is marked busy but has no clip, there is nothing to name, so no line appears. A one-shot stays busy for the 0.5 s grace after its end, so the wording is "still busy with" and does not claim that the clip was audible.

The pitch case shows what changes and what does not. Take a 2 s clip started through `PlayOnly` with the source's pitch at 0. Today the division is skipped, `length` stays 2, and the release is scheduled after 2.5 s with no hint that the pitch was ignored. With the new lines the release still comes after 2.5 s, but a warning names the clip, gives pitch 0 and says that the release is timed as at pitch 1. At pitch 2 the length becomes 1, the release is scheduled after 1.5 s, and no pitch warning is logged, both before and after.

A null clip is the other simple example. `Play(nullptr, 1.0f)` on a channel that has a source returns today without output. Afterwards it still returns before `Take`, so `isAvailable` and `takeCount_` are untouched, and one debug line says that `Play` was dropped because no clip was given. If both the source and the clip are missing, the source is checked first, so the warning wins and the clip reads "no clip".

For the inactive object I only log, after the routine has been started. Refusing the request or freeing the channel at once would change results that callers may depend on, and that is a separate decision. The message says the channel "may" stay busy, because how `StartRoutine` treats an inactive object still has to be checked. `Loop` needs no such warning, since nothing frees a loop on its own anyway.

Tests can use `Log::AddListener` to collect lines. They should pin down a warning for a channel without a source, a debug line for a null clip with `takeCount()` unchanged, a debug line naming the first clip when a second one takes a busy channel, and a warning for `PlayOnly` at pitch 0. An ordinary `Play` on a free, active channel should add none of these lines.

@@ -13,6 +13,29 @@
 constexpr const char* kOnDonePlaying = "OnDonePlaying";
 // Grace after the clip's end before the channel counts as free again.
 constexpr float kReleaseGrace = 0.5f;
+
+/// Name of a clip for log lines.
+std::string ClipName(const AudioClipRef& clip) {
+    return clip ? clip->name() : std::string("no clip");
+}
+
+/// The source that is to sound the clip, or nullptr after logging why the request is dropped.
+AudioSource* SourceFor(const PooledAudioSource& channel, const AudioClipRef& clip,
+                       const char* request) {
+    AudioSource* s = channel.source();
+    if (!s) {
+        Log::Warning("PooledAudioSource on {}: {} of {} dropped, the channel has no audio source",
+                     channel.gameObject().path(), request, ClipName(clip));
+        return nullptr;
+    }
+    if (!clip) {
+        // Scene data may leave a sound unset on purpose, so this is no warning.
+        Log::Debug("PooledAudioSource on {}: {} dropped, no clip given",
+                   channel.gameObject().path(), request);
+        return nullptr;
+    }
+    return s;
+}
 }  // namespace
 
 void PooledAudioSource::Describe(TypeBuilder<PooledAudioSource>& t) {
@@ -45,6 +68,13 @@
 }
 
 void PooledAudioSource::Take() {
+    // The source still holds the previous sound here: callers set the new one after Take.
+    AudioClipRef previous = currentClip();
+    if (!isAvailable && previous) {
+        Log::Debug("PooledAudioSource on {}: take {} while still busy with {} {}",
+                   gameObject().path(), takeCount_ + 1, IsLooping() ? "loop" : "one-shot",
+                   ClipName(previous));
+    }
     isAvailable = false;
     ++takeCount_;
     // A release still pending from the channel's previous sound would cut this one short.
@@ -62,9 +92,20 @@
     // scale: counted in game time, a 2 s clip at the round's 1.5 was freed (and cut off) early.
     float length = clip ? clip->length() : 0.0f;
     AudioSource* s = source();
-    if (s && s->pitch > 0.0f) length /= s->pitch;
+    if (s && s->pitch > 0.0f) {
+        length /= s->pitch;
+    } else if (s) {
+        Log::Warning("PooledAudioSource on {}: {} has pitch {}, its release is timed as at pitch 1",
+                     gameObject().path(), ClipName(clip), s->pitch);
+    }
     CancelRelease();
     release_ = StartRoutine(ReleaseAfter(length + kReleaseGrace));
+    // Routines end when their object is deactivated, and the release with them.
+    if (!gameObject().activeInHierarchy()) {
+        Log::Warning("PooledAudioSource on {}: {} started on an inactive object, the channel may "
+                     "stay busy until Stop",
+                     gameObject().path(), ClipName(clip));
+    }
 }
 
 Routine PooledAudioSource::ReleaseAfter(float seconds) {
@@ -84,8 +125,8 @@
 }
 
 void PooledAudioSource::Play(const AudioClipRef& clip, float volume) {
-    AudioSource* s = source();
-    if (!s || !clip) return;
+    AudioSource* s = SourceFor(*this, clip, "Play");
+    if (!s) return;
     Take();
     s->loop = false;
     s->volume = volume;
@@ -96,8 +137,8 @@
 }
 
 void PooledAudioSource::PlayOnly(const AudioClipRef& clip) {
-    AudioSource* s = source();
-    if (!s || !clip) return;
+    AudioSource* s = SourceFor(*this, clip, "PlayOnly");
+    if (!s) return;
     Take();
     s->loop = false;
     s->clip = clip;
@@ -106,8 +147,8 @@
 }
 
 void PooledAudioSource::Loop(const AudioClipRef& clip, float volume) {
-    AudioSource* s = source();
-    if (!s || !clip) return;
+    AudioSource* s = SourceFor(*this, clip, "Loop");
+    if (!s) return;
     Take();
     s->loop = true;
     s->pitch = 1.0f;
